The writer tests leave the joined upload and the edges of a range copy unchecked. The one join they start goes to a missing bucket, so no test commits, drops or refuses a join that holds bytes. No test copies a range up to the source's end, or asks for a range that the source cannot fill. Please cover these cases: a join of two parts that is committed with the upload's ETag, a join that is dropped or refused because its key is taken, and ranges that succeed or fail over an already stored part. Mistakes there would damage stored objects silently.

The join is the weakest spot in these tests. The join in the test of dropped and refused writers begins on the bucket gone, and its writer_open is expected to return 1 because that bucket is missing. That is a useful check, but it stops before a single byte is written. So the tests pass whether or not a join can put anything onto a key, and that step is the whole point of completing an upload.

The writer's interface promises several things for a join. The key's folders are made when the temporary file is opened, that file stands beside the key's own file, and writer_commit_object removes it in every result but 0. Because the file lives inside the bucket, one that stays behind would probably sit among the stored objects. That makes cleanup more important here than for a writer whose temporary file is kept elsewhere, and it is why I compare whole directory trees and not just the object's content.

For the successful case I create only the bucket and begin a join on the key x/y. The folder x does not exist at that point, so writer_open has to make it. The parts are the strings "one, " and "two", each written to a small file under the storage root but outside the bucket. That way the final tree of the bucket holds nothing except what the join put there, namely bkt/x/ and bkt/x/y.

Each part goes through its own writer_copy_from call, and this pins down a detail that is easy to get wrong. The copied count and the MD5 belong to the bytes of that call, not to everything written so far. The first call must report 5 bytes and the second 3 bytes, while the object ends up as the 8 bytes "one, two". If the second call truncated the file, the content check would show "two". If the count were cumulative, the second call would report 8 and the size comparison would fail.

The ETag of a joined object is derived from the ETags of its parts, so I feed each reported MD5 to mpu_etag_feed and finish with a count of 2. I could pass an arbitrary string, since the writer takes the ETag as given. Using the store's own functions keeps the test close to what a Complete probably does, and it means that a snapshot has to return a multipart ETag unchanged. I pass no part layout, because this test is about the bytes and the record, not about looking up parts.

After the commit I call writer_abort explicitly before reading the object. The interface says that an abort after a commit does nothing, and object_writer_guard relies on that because its destructor always calls writer_abort. A check that reads the object while the guard is still alive does not notice an abort that deletes too much. With the explicit call, the content, the snapshot and the tree are all examined after the abort has had its chance to do harm.

The dropped and the refused join belong in the existing test of writers that leave nothing, just before the join into the missing bucket. I use the key obj, which already holds "earlier" there. A key with new folders would be a poor choice, because writer_open makes those folders and the interface does not say that an abort takes them away again. With a key directly in the bucket, the tree before and after must be equal without assuming anything about empty folders.

The two variants differ only in how they end, so a loop over a boolean is clearer than two copied blocks. Both write "joined" and check that the temporary file exists, so that its later absence means something. The dropped one then calls writer_abort. The refused one finishes the file and commits with if_none_match set to 1, and since obj holds the key the verdict must be COMMIT_PRECONDITION_FAILED, whose value is 2. In both cases the temporary file has to be gone while the guard is still alive, so the refusal itself must do the cleanup.

For ranges I prefer a test of its own to more steps in the test that commits part 7, because the new cases need a stored part whose history is easy to follow. The source holds "0123456789". A range from offset 6 with a count of UINT64_MAX must give 4 bytes, "6789", with their MD5, and it is committed as part 1. That count is the documented way to say "to the end of the file", and a careless sum of offset and count could wrap around with it. UINT64_MAX comes from cstdint, which I include directly.

The failing ranges then aim at the same part 1. Offset 6 with a count of 5 asks for one byte more than the ten-byte source has, so writer_copy_range must return -1 instead of accepting 4 bytes. That is the closest possible miss, which makes it the best probe for a bound that is off by one. The second source is a file named missing, which must fail with the same result. Each writer lives inside the loop body, so its guard has aborted it before the next check runs.

Afterwards 1.part must still be "6789", the stored ETag must still be the MD5 of those four bytes, and the upload's folder must hold just 1.etag, 1.part and meta. I compare the ETag with a digest computed from the text and not with the md5 buffer, because the failing calls receive that buffer too and may have written into it. Aiming at an occupied part number proves more than an empty one would, since it also shows that a failed copy does not touch the earlier part.

I leave out a bucket that is deleted between the writes and the commit. It has a verdict of its own, but staging it inside one test depends on how the deletion treats a temporary file in the bucket, and that still has to be checked. The cases I add rest on results that the interface states outright, so they should hold with the store as it is. The opening comment also has to name joined parts and short sources, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
-// The object writer: what it commits lands on the key or part with its record, and a writer
-// that is dropped, or that meets a missing bucket or upload, leaves nothing on disk.
+// The object writer: what it commits, joined parts included, lands on the key or part with its
+// record, and a writer that is dropped or refused, whose source is too short, or that meets a
+// missing bucket or upload, leaves nothing on disk.
 #include "scratch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,37 @@
   EXPECT_EQ(tree("bkt"), (std::vector<std::string>{"bkt/a/", "bkt/a/b/", "bkt/a/b/c", "bkt/src"}));
 }
 
+TEST_F(ObjectWriter, CommitsJoinedPartsOntoTheKeyWithTheUploadsETag) {
+  ASSERT_EQ(plat_mkdir(p("bkt").c_str()), 0);
+  object_writer_guard w;
+  ASSERT_EQ(writer_begin_join(&w.w, "bkt", "x/y"), 0);
+  ASSERT_EQ(writer_open(&w.w), 0);
+  md5_ctx c;
+  md5_init(&c);
+  // Each append reports its own bytes and their MD5, not those of the file so far.
+  for (const std::string &part : std::vector<std::string>{"one, ", "two"}) {
+    ut::write_file(p("part"), part);
+    plat_file_guard in(plat_file_open(p("part").c_str(), PLAT_READ));
+    char md5[33];
+    uint64_t copied = 0;
+    ASSERT_EQ(writer_copy_from(&w.w, in.f, md5, &copied), 0);
+    EXPECT_EQ(copied, part.size());
+    EXPECT_EQ(std::string(md5), ut::md5_of(part));
+    mpu_etag_feed(&c, md5);
+  }
+  char etag[48];
+  mpu_etag_finish(&c, 2, etag);
+  ASSERT_EQ(writer_finish(&w.w), 0);
+  ASSERT_EQ(writer_commit_object(&w.w, etag, "text/plain", nullptr, 0, nullptr, nullptr), 0);
+  // An abort after the commit does nothing.
+  writer_abort(&w.w);
+  EXPECT_EQ(ut::read_file(p("bkt/x/y")), "one, two");
+  object_view_guard g;
+  ASSERT_EQ(object_snapshot("bkt", "x/y", &g.v), 0);
+  EXPECT_STREQ(g.v.etag, etag);
+  EXPECT_EQ(tree("bkt"), (std::vector<std::string>{"bkt/x/", "bkt/x/y"}));
+}
+
 TEST_F(ObjectWriter, DroppedOrRefusedWritersLeaveNothing) {
   ASSERT_EQ(plat_mkdir(p("bkt").c_str()), 0);
   ut::write_file(p("bkt/obj"), "earlier");
@@ -86,6 +119,29 @@
   EXPECT_EQ(tree("bkt"), (std::vector<std::string>{"bkt/dir/", "bkt/dir/" S3_DIR_OBJECT "/",
                                                    "bkt/dir/" S3_DIR_OBJECT "/x", "bkt/dir/inner",
                                                    "bkt/obj"}));
+  EXPECT_EQ(ut::read_file(p("bkt/obj")), "earlier");
+
+  // A join that is dropped, or refused because its key is taken, leaves the bucket as it was.
+  std::vector<std::string> before = tree("bkt");
+  for (bool refused : {false, true}) {
+    object_writer_guard w;
+    ASSERT_EQ(writer_begin_join(&w.w, "bkt", "obj"), 0);
+    ASSERT_EQ(writer_open(&w.w), 0);
+    ASSERT_EQ(writer_write(&w.w, "joined", 6), 0);
+    std::string tmp = writer_temp_path(&w.w);
+    EXPECT_TRUE(ut::exists(tmp));
+    if (refused) {
+      commit_condition cond = {};
+      cond.if_none_match = 1;
+      ASSERT_EQ(writer_finish(&w.w), 0);
+      EXPECT_EQ(writer_commit_object(&w.w, "e", "", nullptr, 0, &cond, nullptr),
+                COMMIT_PRECONDITION_FAILED);
+    } else {
+      writer_abort(&w.w);
+    }
+    EXPECT_FALSE(ut::exists(tmp));
+  }
+  EXPECT_EQ(tree("bkt"), before);
   EXPECT_EQ(ut::read_file(p("bkt/obj")), "earlier");
 
   // Joining into a bucket deleted meanwhile never brings it back, nor any folder of the key.
@@ -125,4 +181,35 @@
             (std::vector<std::string>{udir + "/7.etag", udir + "/7.part", udir + "/meta"}));
 }
 
+TEST_F(ObjectWriter, RangesReachTheSourcesEndAndNoFurther) {
+  ASSERT_EQ(plat_mkdir(p("bkt").c_str()), 0);
+  ut::write_file(p("src"), "0123456789");
+  const char id[] = "00112233445566778899aabbccddeeff";
+  ASSERT_EQ(mpu_create("bkt", id, "obj", "", nullptr, 0), 0);
+  char md5[33];
+  uint64_t copied = 0;
+  {
+    // A count of UINT64_MAX takes the rest of the source.
+    object_writer_guard w;
+    ASSERT_EQ(writer_begin_part(&w.w, "bkt", id, 1), 0);
+    ASSERT_EQ(writer_copy_range(&w.w, p("src").c_str(), 6, UINT64_MAX, md5, &copied), 0);
+    EXPECT_EQ(copied, 4u);
+    EXPECT_EQ(std::string(md5), ut::md5_of("6789"));
+    ASSERT_EQ(writer_commit_part(&w.w, md5), 0);
+  }
+  // One byte too many, or no source at all: the copy fails and the stored part stays.
+  for (const char *src : {"src", "missing"}) {
+    object_writer_guard w;
+    ASSERT_EQ(writer_begin_part(&w.w, "bkt", id, 1), 0);
+    EXPECT_EQ(writer_copy_range(&w.w, p(src).c_str(), 6, 5, md5, &copied), -1) << src;
+  }
+  std::string udir = std::string(".mpu/bkt/") + id;
+  EXPECT_EQ(ut::read_file(p(udir + "/1.part")), "6789");
+  char etag[80];
+  ASSERT_EQ(mpu_part_etag("bkt", id, 1, etag), 0);
+  EXPECT_EQ(std::string(etag), ut::md5_of("6789"));
+  EXPECT_EQ(tree(udir),
+            (std::vector<std::string>{udir + "/1.etag", udir + "/1.part", udir + "/meta"}));
+}
+
 }  // namespace
